`CountProcessorIdCores` keeps its record of the distinct cores in three lists that have to grow together, and every lookup and update relies on one index being valid in all of them. Whether a core belongs to the process is also stored twice, once as a flag and once in its affinity mask. Anyone who touches the loop can easily break that agreement. Please rework the bookkeeping so that each core has a single record and the totals follow from it. The counts, the masks and their order of first appearance must stay exactly as they are for callers.

`CountProcessorIdCores` reduces each recorded id to a core value and then has to answer two questions about it: has this value appeared before, and which process-affinity bits belong to it. Today it spreads the answer over three lists. `values` holds the distinct core values, `inProcess` holds a flag per value, and `cores.coreMasks` holds the affinity bits that the caller receives. A new value is pushed onto all three, and the index computed before the pushes is then used for two of them.

This works, but only because of a convention, and the present comment has to spell it out: the lists grow together, so the index is the new entry's place in each. If somebody adds a condition around one push, the index silently points at the wrong core or past the end of a list. The types do nothing to prevent that.

One of the lists is also redundant. `inProcess[index]` becomes true in exactly the branch that sets a bit in `cores.coreMasks[index]`, and `logical` is a single set bit there. A core's flag is therefore true precisely when its mask is not 0, so `processCores` can be the number of masks that are not 0. `systemCores` is already the length of any of the lists, so it can be the number of masks.

That leaves `values`, which exists only so that `std::find` can turn a core value into an index. I could drop `inProcess` alone and keep the search, but then two lists would still have to stay in step. A vector of records, each with a value and a mask, would solve that, but the masks would have to be copied into `coreMasks` at the end. The range of the core value offers something simpler. `ProcessorIdCoreValue` masks an 8-bit id with an 8-bit mask and shifts right, or returns 0 when there are 8 or more thread bits, so its result is at most 255. A fixed table of 256 entries can therefore map every possible value directly to its place in the mask list.

I put that table and a reference to the mask list into a small file-local class, `CoreMaskCollector`. Its `Add` takes a core value and the process bits of one logical processor. It appends an empty mask if the value is new, and then ORs the bits in. Because the append and the table update sit together in one function, the loop no longer handles an index at all. The table stores the place plus 1, so a zero-initialised entry means that the value has not been seen. A `uint8_t` is wide enough for this, because `systemMask` has 64 bits and each recorded id is paired with one set bit, which allows at most 64 distinct cores.

Take the ids 0, 1, 2, 3 with a system mask of 0xF, a process mask of 0x3 and one thread bit. The core values are 0, 0, 1, 1. At present `values` ends as 0, 1, `inProcess` as true, false, and `coreMasks` as 0x3, 0x0, which gives two system cores and one process core. With the collector, entry 0 of the table becomes 1 and entry 1 becomes 2, and the masks are again 0x3, 0x0. There are two masks and one of them is not 0, so the totals are the same.

Order matters too, because callers receive the masks by first appearance and not by core value. With no thread bits, the ids 5 and 0, a system mask of binary 1010 and a process mask of binary 1000, the present code gives the masks 0x0, 0x8. Value 5 comes first and has no process bit. The new code calls `Add(5, 0)` and then `Add(0, 0x8)`, so it also produces 0x0, 0x8, with two system cores and one process core. The first call shows why `Add` must create the mask even when the bits are 0: otherwise a core outside the process would vanish from the system count.

The range of the core value now carries weight, because it indexes the table without a check. I want that written down next to the expression in `ProcessorIdCoreValue`, so that whoever widens the id sees what depends on it. The other new requirement is the `<array>` header. `<algorithm>` stays in use, since the process count needs `std::count_if`. The cost is a 256-byte table cleared per call, in exchange for two vectors that no longer have to grow.

No signature or result changes, so the existing tests should hold as they are; one of them already covers a process confined to a single core. Further cases worth pinning are the out-of-order ids above, and an id of 255 with no thread bits, which uses the last table entry.

@@ -7,9 +7,45 @@
 #include "engine/render/hardware/ProcessorIdFields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qv {
+
+namespace {
+
+// Collects one process-affinity mask per distinct core value, in order of first appearance. The
+// masks are the only record of a core: their number is the system's core count, and those that are
+// not 0 belong to the process.
+class CoreMaskCollector {
+ public:
+  // `masks` starts empty and outlives the collector.
+  explicit CoreMaskCollector(std::vector<uint64_t>& masks) : masks_(masks) {}
+
+  // Adds one logical processor. `processBits` is its affinity bit, or 0 outside the process; the
+  // core gets a mask either way, since it still counts for the system.
+  void Add(uint32_t coreValue, uint64_t processBits) {
+    uint8_t& place = places_[coreValue];
+    if (place == 0) {
+      masks_.push_back(0);
+      place = static_cast<uint8_t>(masks_.size());  // at most 64, one per system mask bit
+    }
+    masks_[place - 1u] |= processBits;
+  }
+
+  uint32_t SystemCores() const { return static_cast<uint32_t>(masks_.size()); }
+
+  uint32_t ProcessCores() const {
+    return static_cast<uint32_t>(
+        std::count_if(masks_.begin(), masks_.end(), [](uint64_t mask) { return mask != 0; }));
+  }
+
+ private:
+  std::vector<uint64_t>& masks_;
+  std::array<uint8_t, 256> places_{};  // per core value: its place in masks_ plus 1, 0 if not seen
+};
+
+}  // namespace
 
 uint32_t ProcessorIdWidth(uint32_t n) {
   if (n <= 1) return 0;
@@ -47,14 +83,14 @@
 
 uint32_t ProcessorIdCoreValue(uint8_t id, const ProcessorIdFields& fields) {
   if (fields.threadBits >= 8) return 0;
+  // Id and mask have 8 bits, so the value is at most 255; CoreMaskCollector indexes a table with it.
   return static_cast<uint32_t>(id & fields.coreAndPackageMask) >> fields.threadBits;
 }
 
 ProcessorIdCores CountProcessorIdCores(const std::vector<uint8_t>& ids, uint64_t systemMask,
                                        uint64_t processMask, const ProcessorIdFields& fields) {
   ProcessorIdCores cores;
-  std::vector<uint32_t> values;  // distinct core values, first appearance first
-  std::vector<bool> inProcess;   // per distinct value: a logical processor in the process mask
+  CoreMaskCollector collector(cores.coreMasks);
   const std::vector<uint8_t> single = {0};
   const std::vector<uint8_t>& recorded = systemMask == 1 ? single : ids;
   size_t next = 0;
@@ -64,22 +100,10 @@
     // next advances only on set mask bits, so a system mask of binary 1010 pairs the first id with
     // bit 1 and the second with bit 3.
     const uint32_t value = ProcessorIdCoreValue(recorded[next++], fields);
-    auto found = std::find(values.begin(), values.end(), value);
-    size_t index = static_cast<size_t>(found - values.begin());
-    if (found == values.end()) {
-      // The three lists grow together, so the index taken before the push is the new entry's place
-      // in each.
-      values.push_back(value);
-      inProcess.push_back(false);
-      cores.coreMasks.push_back(0);
-    }
-    if ((processMask & logical) != 0) {
-      inProcess[index] = true;
-      cores.coreMasks[index] |= logical;
-    }
+    collector.Add(value, processMask & logical);
   }
-  cores.systemCores = static_cast<uint32_t>(values.size());
-  cores.processCores = static_cast<uint32_t>(std::count(inProcess.begin(), inProcess.end(), true));
+  cores.systemCores = collector.SystemCores();
+  cores.processCores = collector.ProcessCores();
   return cores;
 }
 
